The store fault tests mostly stop at the refusal. A download that gets a damaged reply, or meets a read-only store, a full disk or an unwritable history log, is checked for what it leaves, and so is an update on a read-only store. Nothing shows that the same command succeeds in that store once the fault is gone, which is what a user tries next. Please cover that for these faults. Where a damaged reply or an invalid build name is refused, also check what the device's history says, not just that the log exists.

The `damaged` cases run one command under `exec`, so the script ends with the refused download and its exit code 1. The check then establishes that the earlier build and settings survive and that the directory holds `.settings`, `7001.bird` and `history.log`. That is a good description of the moment after the failure, but it says nothing about the next run in the same directory. A refusal that leaves the store unusable for a later download passes these checks as long as the old files look right.

The kill case is the exception, because it already follows the killed download with a good one. Its assertions are the ones I want after a refusal too: `7002.bird` is whole, `LATEST_DOWNLOAD` names it and `NOTE` is still there. So the natural step is to give the refusals the same second half, with a script that breaks something, runs the download, mends it and runs the download again.

The second gap is the history. Both `damaged` and `named` list `history.log` among the entries, and that is all they ask of it. An empty log satisfies the check, and so does a log that calls the refused download a success. `DeviceHistory::Read` returns the lines of that file, and a line carries the action, the target, and either `ok` or `failed:` with a reason, so the outcome can be checked directly.

I put two helpers in the fixture. `ExpectDownloaded` holds the assertions of the kill case and adds the download date, which has to be present and different from the seeded one. `ExpectHistory` takes an action and a list of outcomes, requires exactly one line per outcome, and compares them in order. The count matters as much as the words, since a duplicated line is as wrong as a missing one.

I keep the comparison in `ExpectHistory` loose on purpose. It looks for the action between separators and for the outcome after a separator, and it does not pin the target or the reason. For a build name the server got wrong, such as `-1`, I do not know what the program writes as the target, and a guess there would make the test fail for no useful reason.

For the download pairs I write a `mended` function next to `damaged` and `named`, because the cases differ only in how the store or the reply is broken and how it is put right. The alternative is to append a second run to each existing refusal case. I reject that because those cases check the state right after the failure, and a successful run overwrites exactly that state. Separate cases keep the old checks whole.

In `mended` the first run always uses `$FAULTY` and the second always uses `$URL`. With an empty fault the second server should behave like the first, so the store faults need no parameter for the server. The script prints `first $?` after the first run, and the check wants `first 1`, because the exit code that `Run` compares belongs to the last command only. The refusal text is looked for in the collected standard error, so a first run that fails for an unrelated reason does not count.

Take the `wrap:bird` fault. Under the `damaged` lines, build 7001 arrives in 76-column lines, the run exits with 1, and the log only has to exist. With the new lines, that same case also needs exactly one `download` line marked `failed`. In the `mended` case for build 7002, the first run prints `first 1`, the second exits with 0, `LATEST_DOWNLOAD` goes from `7001.bird` to `7002.bird`, and the history reads `failed`, then `ok`.

The outcome list differs between faults, and that is the part to get right. A damaged reply leaves the store writable, so both runs are logged. On the read-only store the first run cannot append anything. On the full disk the filler is shortened by exactly the pages that the build takes, so once the build is in place there is probably no page left for a new log. When `history.log` is a directory, the line has nowhere to go. Those three cases therefore expect a single `ok`.

For the full disk I use the variant where the build fits and its record does not. It is the more interesting one to recover from, since `7002.bird` is already in the directory when the second run starts while the settings still name 7001. The variant with one page less may or may not leave room for a history line after the failed write, so I would have to assume the outcome there. Mending is just the removal of the filler file.

A captured reference is the trap in `mended`. The check is stored in the returned `Case` and runs long after the call, so `refusal` and `outcomes`, which are reference parameters, have to be captured by value. The fixture's own members are reached through `this`, which stays valid for the whole test.

The update gets its own case, because it needs the simulated device and different assertions. The first run is refused on the read-only store, the bind mount is made writable again, and the second run has to pass `ExpectUpdated`, which wants one load and one reboot. Since the device records both runs together, this also shows that the refused run did not start an update of its own. The seeded download settings must survive, `LATEST_TRANSFER` must name the update file, and the history must hold one `update` line marked `ok`.

In the kill case I replace the four assertion lines with `ExpectDownloaded` and add the history check. Nothing is lost, since the helper makes the same comparisons and adds the date. The directory listing between the two runs shows no `history.log` after the kill, so the only line afterwards belongs to the completed download, and one `ok` is the right expectation.

Every expectation here rests on behaviour that the neighbouring cases or the headers already describe, so I expect the program to pass as it stands. The run still has to confirm two things: that remounting with `rw,bind` works inside the isolated home as the read-only remount does, and that the full-disk case really leaves no history line behind. If either turns out different, it is the case's script or its outcome list that needs another look first.

@@ -143,6 +143,30 @@
         ExpectLastFirmwareIs(BirdFile(update.c_str()), firmware);
         EXPECT_EQ(1, loads);
         EXPECT_EQ(1, reboots);
+    }
+
+    // Build 7002 is stored whole and recorded over the seeded settings, whose other keys stay.
+    void ExpectDownloaded(const std::string& dir)
+    {
+        EXPECT_EQ(good7002, ReadFileText(dir + "/7002.bird"));
+        KeyValueStore after((dir + "/.settings").c_str());
+        EXPECT_EQ("7002.bird", after.GetString("LATEST_DOWNLOAD", ""));
+        const std::string date = after.GetString("LAST_DOWNLOAD_DATE", "");
+        EXPECT_FALSE(date.empty());
+        EXPECT_NE("Mon Dec  7 10:00:00 2026", date);
+        EXPECT_EQ("kept", after.GetString("NOTE", ""));
+    }
+
+    // The device's history holds one line of the action for each outcome ("ok", "failed"), in
+    // order, and no other line.
+    void ExpectHistory(const std::string& dir, const std::string& action, const std::vector<std::string>& outcomes)
+    {
+        const std::vector<std::string> lines = DeviceHistory::Read(dir);
+        ASSERT_EQ(outcomes.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_NE(std::string::npos, lines[i].find(" | " + action + " | ")) << lines[i];
+            EXPECT_NE(std::string::npos, lines[i].find(" | " + outcomes[i])) << lines[i];
+        }
     }
 
     void Run(const Case& c)
@@ -231,6 +255,7 @@
                     "Build 7001 from the server is not a valid BIRD file (",
                     [&](const std::string& dir, const ProcessResult&) {
                         keptEarlier(dir);
+                        ExpectHistory(dir, "download", {"failed"});
                         EXPECT_EQ((std::vector<std::string>{".settings", "7001.bird", "history.log"}), sEntries(dir));
                     }};
     };
@@ -241,9 +266,29 @@
                [&](const std::string& dir, const ProcessResult&) {
                    keptEarlier(dir);
                    EXPECT_EQ((std::vector<std::string>{".settings", "7001.bird", "history.log"}), sEntries(dir));
+                   ExpectHistory(dir, "download", {"failed"});
                }};
         c.latest = latest;
         return c;
+    };
+
+    // The download of 7002 fails on a fault, then runs again in the same store with the fault
+    // gone: the second run completes, whatever the first one left. The outcomes are those the
+    // history could take.
+    const auto mended = [&](const std::string& name, const std::string& fault, const std::string& breaking,
+                            const std::string& mending, const std::string& refusal,
+                            const std::vector<std::string>& outcomes) {
+        return Case{name, fault, {{7002, good7002}}, {}, false, earlier, {{"7001.bird", good7001}},
+                    breaking + "\"$U\" -G -d 1234ABCD -b 7002 -u \"$FAULTY\"; echo \"first $?\"\n" + mending +
+                        "exec \"$U\" -G -d 1234ABCD -b 7002 -u \"$URL\"\n",
+                    0, "",
+                    [this, refusal, outcomes](const std::string& dir, const ProcessResult& r) {
+                        EXPECT_NE(std::string::npos, r.out.find("first 1\n")) << r.out;
+                        EXPECT_NE(std::string::npos, r.err.find(refusal)) << r.err;
+                        EXPECT_EQ(good7001, ReadFileText(dir + "/7001.bird"));
+                        ExpectDownloaded(dir);
+                        ExpectHistory(dir, "download", outcomes);
+                    }};
     };
     const std::string longPath = "/" + std::string(2100, 'p') + ".bird";
 
@@ -286,10 +331,8 @@
              EXPECT_NE(std::string::npos,
                        r.out.find("killed 137\n7001.bird\n7002.bird.tmpAb12Cd\nLATEST_DOWNLOAD=7001.bird\n"))
                  << r.out;
-             EXPECT_EQ(good7002, ReadFileText(dir + "/7002.bird"));
-             KeyValueStore after((dir + "/.settings").c_str());
-             EXPECT_EQ("7002.bird", after.GetString("LATEST_DOWNLOAD", ""));
-             EXPECT_EQ("kept", after.GetString("NOTE", ""));
+             ExpectDownloaded(dir);
+             ExpectHistory(dir, "download", {"ok"});
          }},
 
         // An update killed while it sends the loader (by the device, as its PREPARE arrives,
@@ -347,6 +390,25 @@
              keptEarlier(dir);
          }},
 
+        // Once the store can be written again, the update it refused goes through, and the
+        // device takes it once.
+        {"read-only store, -U, then a writable one", "", {}, {}, true, earlier, {{"7001.bird", good7001}},
+         "mount --bind \"$S\" \"$S\" && mount -o remount,ro,bind \"$S\" \"$S\" || exit 70\n"
+         "\"$U\" -U -d 1234ABCD -f \"$F/update.bird\"; echo \"first $?\"\n"
+         "mount -o remount,rw,bind \"$S\" \"$S\" || exit 70\n"
+         "exec \"$U\" -U -d 1234ABCD -f \"$F/update.bird\"\n",
+         0, "", [&](const std::string& dir, const ProcessResult& r) {
+             EXPECT_NE(std::string::npos, r.out.find("first 1\n")) << r.out;
+             EXPECT_NE(std::string::npos, r.err.find("The store cannot record an update of 1234ABCD: ")) << r.err;
+             ExpectUpdated();
+             keptEarlier(dir);
+             KeyValueStore after((dir + "/.settings").c_str());
+             EXPECT_EQ(update, after.GetString("LATEST_TRANSFER", ""));
+             EXPECT_FALSE(after.GetString("LAST_TRANSFER_DATE", "").empty());
+             EXPECT_EQ("", after.GetString("LOADER_PHASE", ""));
+             ExpectHistory(dir, "update", {"ok"});
+         }},
+
         // A full disk: no room for the build...
         {"full disk, build", "", {{7002, good7002}}, {}, false, earlier, {{"7001.bird", good7001}},
          std::string(kSmallDisk) + "truncate -s -" + std::to_string((pages - 1) * 4096) + " \"$S/filler\"\n" +
@@ -429,6 +491,25 @@
         damaged("Base64 cut at a multiple of 4", "", cut),
         damaged("Base64 in 76-column lines", "wrap:bird", good7001),
         damaged("Base64 of random bytes", "", random),
+
+        // A refused download leaves a store in which the next one completes.
+        mended("a damaged reply, then the build", "wrap:bird", "", "",
+               "Build 7002 from the server is not a valid BIRD file (", {"failed", "ok"}),
+        mended("read-only store, -G, then a writable one", "",
+               "mount --bind \"$S\" \"$S\" && mount -o remount,ro,bind \"$S\" \"$S\" || exit 70\n",
+               "mount -o remount,rw,bind \"$S\" \"$S\" || exit 70\n",
+               "Could not store build 7002: cannot write " + dirInside + "/7002.bird: Read-only file system\n",
+               {"ok"}),
+        mended("full disk, history, then room", "",
+               std::string(kSmallDisk) + "truncate -s -" + std::to_string(pages * 4096) + " \"$S/filler\"\n",
+               "rm \"$S/filler\" || exit 70\n",
+               "Could not record the download of build 7002: cannot write " + dirInside +
+                   "/.settings: No space left on device\n",
+               {"ok"}),
+        mended("history log cannot be written, then it can", "", "mkdir \"$D/history.log\" || exit 70\n",
+               "rmdir \"$D/history.log\" || exit 70\n",
+               "Could not record the history of 1234ABCD in " + dirInside + "/history.log: Is a directory\n",
+               {"ok"}),
     };
     for (const Case& c : cases)
         Run(c);
